The vocabulary tests check how `Option` and `Result` hold and destroy a value, but not what happens when something already held is replaced, and nothing writes through a `SliceMut`. A leak on assignment, or a mutable slice that skips its bounds check, would go unnoticed. Please cover replacing what an `Option` or `Result` holds, including a `Result` that changes between success and error. Also cover re-assigning an `Option<int&>`, using `VESK_TRY` on a `Result` without a value, and writing through `SliceMut`, including its panics. The existing checks must stay as they are.

The opening comment of this test file states its scope: ownership of what `Option` and `Result` hold, early return through `VESK_TRY`, checked indexing, and locations. That scope is about building, reading and destroying. It does not mention replacing a held value or writing through a slice, and the tests have the same gap. The library supports both, so I want the tests and the comment to cover them.

Replacement deserves its own cases because it is where hand-written storage goes wrong most easily. In the library, `Option` and `Result` keep a non-trivial value in a union, and assignment destroys the old value by hand before it constructs the new one. If the destroy call were lost, the program would still read the right value afterwards. Only the number of live objects would show the mistake, and `Counted::live` already measures that.

For `Option` I start with `a` holding 1 and `b` holding 2, and then copy-assign `b` to `a`. Afterwards `a->value` must be 2 and `Counted::live` must be 2, because the object with value 1 is gone and each of the two Options holds one. If the old value leaked, `live` would be 3. A check on the value alone would pass in both situations, so the count is the check that matters here.

`emplace` replaces a value too, but it promises slightly more, since it builds the new object directly in the Option from the constructor arguments. I record `Counted::moves` before the call and compare it afterwards, because comparing with a fixed number would also count the moves that set up `a` and `b`. The live count stays at 2. Assigning `None` then leaves `a` empty and only `b` alive, so `live` drops to 1, and the end of the block brings it to 0.

`Option<int&>` needs a separate case because assignment to it can be read in two ways. The present lines set `x` to 6 through `ref.unwrap()`, which shows that the Option refers to `x`, but they never assign to `ref` again. A reader could expect `ref = y` either to copy `y` into `x` or to make `ref` refer to `y`. The library stores a single pointer, so it does the second.

The values separate the two readings clearly. With `y` at 8, I assign `ref = y` and then write 7 through `ref.unwrap()`. If assignment rebinds, `y` is 7 and `x` is still 6. If assignment wrote through the old reference, `x` would be 7 and `y` would still be 8, so both checks would fail. I put this at the end of the existing test for references, where `x` and `ref` are already at hand.

For `Result` the interesting replacement is the one that crosses sides, because the destructor that must run depends on the side held before the assignment and the constructor depends on the side held after it. I use `Result<Counted, int>`, begin with `Ok(Counted(1))` and assign `Err(7)`. The error must read 7 and `Counted::live` must be 0. A storage that updated its flag before destroying the old value would take the wrong branch and leave one `Counted` alive.

I then assign `Ok(Counted(2))` to the same variable. Several temporaries exist while that statement runs, because the value moves through the object that `Ok` returns and then through a temporary `Result`. All of them are gone at the end of the full expression, so `live` is exactly 1 when I check it. I do not count moves here, because their number is a detail of how `Ok` passes its value along and the test should not fix it.

`VESK_TRY` also has a form that `sum_of_digits` does not exercise. That function uses the macro on results that carry an `int`, whereas a `Result<void, E>` has nothing to yield, so the macro has to work as a plain statement. Two small helpers cover it. `read_digits` fills a `SliceMut<int>` from a text, and `read_two_pairs` calls it for each half of a four-element slice and passes an error on.

This pairing also lets me observe the early return from outside. With "12" and "34", the call succeeds and the array runs from 1 to 4. With "1x" and "34", the error is "not a digit", the first element is 1, and the second is still -1 because the failing digit returns before the assignment happens. The third element is still -1 as well, which shows that the second half is never started. An array initialised to -1 makes an untouched element distinguishable from any digit.

`read_digits` loops over the output and not over the text, so a careless call cannot run past the slice. If the text is shorter than the slice, the loop reaches the terminating NUL, which `parse_digit` probably rejects like any other character that is not a digit. I say so in a comment on the helper, although no test depends on it.

For `SliceMut` itself I check that writes reach the borrowed array. From 1, 2, 3, 4, I write 10 at index 0 and copy 7 and 8 into the subslice from 1 to 3, which should leave 10, 7, 8, 4. The last element matters because it shows that the copy stops at the end of the subslice. A `Slice<int>` taken from the same `SliceMut` must then see a later write of 40 at index 3, since both only borrow the elements.

The panics need their own test, because `SliceMut` has its own index operator and its own `subslice`, separate from those of `Slice`. For the index I also check the reported line, using `__LINE__ + 2`, so the panicking statement has to stay exactly two lines below and a comment warns about that. A `subslice` from 1 to 4 on three elements must report the range end, and copying two elements into three must report both lengths. The parentheses in that last message are escaped, because the expected text is a regular expression.

I considered giving `Counted` a counter for its assignments, to show that the containers destroy and rebuild instead of assigning the value. I decide against it, because that would pin a choice of implementation, while the live count already states what a user relies on. Everything else uses what the headers already offer, so no include has to change. The opening comment does have to change, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The vocabulary types: ownership of what Option and Result hold, early
-// return through VESK_TRY, checked indexing, and locations.
+// The vocabulary types: ownership and replacement of what Option and Result
+// hold, early return through VESK_TRY, checked indexing, writes through
+// SliceMut, and locations.
 
 #include "core/src/fmt/format_args.h"
 #include "core/src/fmt/num.h"
@@ -64,6 +65,26 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(Option, ReplacingTheValueDestroysTheOldOne) {
+  Counted::reset();
+  {
+    Option<Counted> a = Counted(1);
+    const Option<Counted> b = Counted(2);
+    a = b;
+    EXPECT_EQ(a->value, 2);
+    EXPECT_EQ(Counted::live, 2) << "the object with value 1 is gone, a and b hold one each";
+    // emplace builds the new value in the Option itself, so there is no temporary to move from.
+    const int moves = Counted::moves;
+    EXPECT_EQ(a.emplace(3).value, 3);
+    EXPECT_EQ(Counted::moves, moves);
+    EXPECT_EQ(Counted::live, 2);
+    a = None;
+    EXPECT_TRUE(a.is_none());
+    EXPECT_EQ(Counted::live, 1);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(Option, ReferencesAndTrivialTypes) {
   int x = 5;
   Option<int&> ref = x;
@@ -75,6 +96,12 @@
   EXPECT_EQ(Option<int>(None).unwrap_or(9), 9);
   EXPECT_TRUE(Some(3) == Option<int>(3));
   EXPECT_TRUE(Option<int>() == None);
+  // Assigning to ref makes it refer to y; it does not write to x.
+  int y = 8;
+  ref = y;
+  ref.unwrap() = 7;
+  EXPECT_EQ(y, 7);
+  EXPECT_EQ(x, 6);
 }
 
 Result<int, Str> parse_digit(char c) {
@@ -88,6 +115,18 @@
   // at.
   for (; *text != '\0'; ++text) sum += VESK_TRY(parse_digit(*text));
   return Ok(sum);
+}
+
+// Fills out with the digits of text. A text that is too short fails at its terminating NUL.
+Result<void, Str> read_digits(const char* text, SliceMut<int> out) {
+  for (int& digit : out) digit = VESK_TRY(parse_digit(*text++));
+  return Ok();
+}
+
+Result<void, Str> read_two_pairs(const char* first, const char* second, SliceMut<int> out) {
+  VESK_TRY(read_digits(first, out.subslice(0, 2)));
+  VESK_TRY(read_digits(second, out.subslice(2, 4)));
+  return Ok();
 }
 
 TEST(Result, TryReturnsTheFirstError) {
@@ -97,6 +136,21 @@
   const auto bad = sum_of_digits("1x3");
   ASSERT_TRUE(bad.is_err());
   EXPECT_EQ(bad.error(), Str("not a digit"));
+}
+
+TEST(Result, TryWorksWithoutAValue) {
+  int digits[] = {-1, -1, -1, -1};
+  ASSERT_TRUE(read_two_pairs("12", "34", digits).is_ok());
+  EXPECT_EQ(digits[0], 1);
+  EXPECT_EQ(digits[3], 4);
+  int partial[] = {-1, -1, -1, -1};
+  const auto bad = read_two_pairs("1x", "34", partial);
+  ASSERT_TRUE(bad.is_err());
+  EXPECT_EQ(bad.error(), Str("not a digit"));
+  // The digit read before the error stays written, and the second pair is never started.
+  EXPECT_EQ(partial[0], 1);
+  EXPECT_EQ(partial[1], -1);
+  EXPECT_EQ(partial[2], -1);
 }
 
 TEST(Result, OwnsWhicheverSideItHolds) {
@@ -114,6 +168,22 @@
   }
   EXPECT_EQ(Counted::live, 0);
   static_assert(::std::is_trivially_copyable_v<core::fmt::Result>);
+}
+
+TEST(Result, AssignmentSwitchesSides) {
+  Counted::reset();
+  {
+    Result<Counted, int> slot = Ok(Counted(1));
+    slot = Err(7);
+    ASSERT_TRUE(slot.is_err());
+    EXPECT_EQ(slot.error(), 7);
+    EXPECT_EQ(Counted::live, 0) << "the error replaced the only value";
+    slot = Ok(Counted(2));
+    ASSERT_TRUE(slot.is_ok());
+    EXPECT_EQ(slot.value().value, 2);
+    EXPECT_EQ(Counted::live, 1);
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(ResultPanicTest, UnwrapShowsTheErrorsDebugForm) {
@@ -138,6 +208,34 @@
   VESK_EXPECT_PANIC((void)s.subslice(4, 5), "range start index 4 out of range for slice of length 3");
 }
 
+TEST(SliceMut, WritesReachTheBorrowedElements) {
+  int values[] = {1, 2, 3, 4};
+  const SliceMut<int> all(values);
+  all[0] = 10;
+  const int source[] = {7, 8};
+  all.subslice(1, 3).copy_from_slice(source);
+  EXPECT_EQ(values[0], 10);
+  EXPECT_EQ(values[1], 7);
+  EXPECT_EQ(values[2], 8);
+  EXPECT_EQ(values[3], 4) << "the subslice ends before this element";
+  const Slice<int> view = all;
+  all[3] = 40;
+  EXPECT_EQ(view[3], 40) << "the view borrows the same elements";
+}
+
+TEST(SliceMutPanicTest, RefusesWritesOutOfBounds) {
+  int values[] = {1, 2, 3};
+  const SliceMut<int> s(values);
+  // The panicking index must stay exactly two lines below this one here too.
+  const ::std::string expected = "vocabulary_test.cpp:" + ::std::to_string(__LINE__ + 2) +
+                               ":[0-9]+:\nindex out of bounds: the len is 3 but the index is 3";
+  VESK_EXPECT_PANIC((void)(s[3] = 0), expected);
+  VESK_EXPECT_PANIC((void)s.subslice(1, 4), "range end index 4 out of range for slice of length 3");
+  const int source[] = {7, 8};
+  VESK_EXPECT_PANIC(s.copy_from_slice(source),
+                    "source slice length \\(2\\) does not match destination slice length \\(3\\)");
+}
+
 TEST(Location, DisplaysAndOrders) {
   const Location here = Location::caller();
   EXPECT_EQ(vesk::testing::format(format_args<"{:>80}">(here)),
